The setup of the Randomise and Erase buttons in the dump window's constructor is hard to follow. Two loops walk over the same pair of buttons, their shared width is held in both a local variable and a member, and the numbers that place them in the header are bare literals, explained by a comment that repeats the arithmetic by hand. Please make this setup state each fact once. The buttons must keep their present size, position, captions and focus behaviour, and the build should fail if they no longer fit inside the header's height.

The constructor creates Randomise and Erase, then runs two loops over the same pair. The first loop polishes each button and raises a local `buttonWidth` to the largest `sizeHint()` width. The local is then copied into `buttonWidth_`, and the second loop sets the focus policy and the fixed size. There are two loops because neither button can get its final size until both have been measured. The focus policy does not depend on that, so it sits in the second loop only by accident.

The width therefore has two names in one function. The sizing uses `buttonWidth`, while `buttonLeft` is computed from `buttonWidth_`. They are equal today, but a reader has to go back to the assignment to be sure. The vertical placement has a similar weakness: 3 is written once for Randomise and again inside the expression for Erase. A comment works out by hand that the second button starts at 29 and ends at 53, inside a header 56 high. If somebody changes `kButtonHeight` or `kHeaderHeight`, the comment becomes wrong and nothing points that out.

I split the work by what it depends on. Whatever concerns a single button goes into a file-local helper, `AddHeaderButton`, which creates the button on the panel, polishes it, sets `Qt::NoFocus` and returns it. What concerns the pair stays in the constructor: one `std::max` over `kButtonWidth` and the two `sizeHint()` widths, written straight into `buttonWidth_`, followed by the two `setFixedSize` calls. A free function in the anonymous namespace is enough, because the helper needs only a caption and a parent widget, so the class declaration can stay as it is.

Merging both loops into one would not work, since the first button would be fixed before the second had been measured. A helper that also set the size would need the final width as an argument, which is not known when the button is created. Keeping the loops and dropping only the local variable would remove one of the two names, but the per-button setup would still be spread over creation and two loops.

The order around polishing matters. The existing comment says that `sizeHint()` does not count the sheet's padding and bold font until the style sheet has been applied. The panel's style sheet is complete before the buttons are created, so the helper can polish each button immediately. I state that requirement in the helper's comment, because a later call placed before the style sheet would measure the wrong thing. The focus policy is now set before the width is read instead of after it. That should not affect the size hint, which probably depends on the caption, the font and the style alone.

For the placement I name the right margin of 15 and the two tops. `kEraseTop` is derived from `kRandomiseTop` and `kButtonHeight` plus the gap of 2, so the 3 appears only once. A `static_assert` takes over the comment's claim that Erase ends inside the header. Its bound is inclusive, so a button that ends exactly at `kHeaderHeight` still passes.

Take size hints of 80 for Randomise and 50 for Erase, with a window width of 500. The present lines raise the local from 66 to 80, make both buttons 80 by 24 and put them at x = 405, with y at 3 and 29. The new lines take the maximum of 66, 80 and 50, which is again 80, and reach the same 405, 3 and 29. With hints of 48 and 40, both versions fall back to 66. If `kButtonHeight` became 28, Erase would start at 33 and end at 61. The present code would compile and let it run past the header, whereas the new assertion stops the build.

`SpeedButton_BufferRandom` and `SpeedButton_BufferErase` are public members of the window, so a test can check them directly. It should pin down that both have the same width, that this width is at least 66 and no smaller than either size hint, that their height is 24, that their y positions are 3 and 29, and that both report `Qt::NoFocus`. It should not expect an exact width, because that depends on the fonts of the machine.

@@ -30,6 +30,10 @@
 constexpr int kHeaderHeight = 56;
 constexpr int kButtonWidth = 66;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonRightMargin = 15;
+constexpr int kRandomiseTop = 3;
+constexpr int kEraseTop = kRandomiseTop + kButtonHeight + 2; // below Randomise, with a gap of 2
+static_assert(kEraseTop + kButtonHeight <= kHeaderHeight, "both buttons must fit inside the header");
 constexpr int kTextLeft = 5;
 
 QFont DumpFont() {
@@ -47,6 +51,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, 768 stands in as the height, so a page size can still be chosen.
     return screen != nullptr ? screen->geometry().height() : 768;
+}
+
+// Adds a button to the header panel, ready to be measured. The panel must have its style sheet
+// already: polishing applies the sheet now, and before that sizeHint() would not count its padding
+// and bold font.
+QPushButton* AddHeaderButton(const QString& caption, QWidget* panel) {
+    auto* button = new QPushButton(caption, panel);
+    button->ensurePolished();
+    button->setFocusPolicy(Qt::NoFocus); // as speed buttons: the scroll bar keeps the keys
+    return button;
 }
 
 // The paint box: paints whatever lines the window says are visible.
@@ -95,21 +109,13 @@
         "QPushButton:pressed { background: #F7BE57; }"));
     HeaderLabel = new QLabel(TopPanel);
     HeaderLabel->setAlignment(Qt::AlignCenter);
-    SpeedButton_BufferRandom = new QPushButton(QStringLiteral("Randomise"), TopPanel);
-    SpeedButton_BufferErase = new QPushButton(QStringLiteral("Erase"), TopPanel);
+    SpeedButton_BufferRandom = AddHeaderButton(QStringLiteral("Randomise"), TopPanel);
+    SpeedButton_BufferErase = AddHeaderButton(QStringLiteral("Erase"), TopPanel);
     // Both buttons as wide as the wider caption with its padding needs, at least kButtonWidth.
-    int buttonWidth = kButtonWidth;
-    for (QPushButton* button : {SpeedButton_BufferRandom, SpeedButton_BufferErase}) {
-        // Applies the style sheet now; before that, sizeHint() would not count its padding and
-        // bold font.
-        button->ensurePolished();
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    }
-    buttonWidth_ = buttonWidth;
-    for (QPushButton* button : {SpeedButton_BufferRandom, SpeedButton_BufferErase}) {
-        button->setFocusPolicy(Qt::NoFocus); // as speed buttons: the scroll bar keeps the keys
-        button->setFixedSize(buttonWidth, kButtonHeight);
-    }
+    buttonWidth_ = std::max({kButtonWidth, SpeedButton_BufferRandom->sizeHint().width(),
+                             SpeedButton_BufferErase->sizeHint().width()});
+    SpeedButton_BufferRandom->setFixedSize(buttonWidth_, kButtonHeight);
+    SpeedButton_BufferErase->setFixedSize(buttonWidth_, kButtonHeight);
     connect(SpeedButton_BufferErase, &QPushButton::clicked, this, [this] { SpeedButton_BufferEraseClick(); });
     connect(SpeedButton_BufferRandom, &QPushButton::clicked, this,
             [this] { SpeedButton_BufferRandomClick(); });
@@ -147,10 +153,9 @@
     setFixedSize(width, dumpHeight + kHeaderHeight);
     TopPanel->setGeometry(0, 0, width, kHeaderHeight);
     HeaderLabel->setGeometry(0, 0, width, kHeaderHeight);
-    const int buttonLeft = width - buttonWidth_ - 15;
-    SpeedButton_BufferRandom->move(buttonLeft, 3);
-    // The second button starts at 3 + 24 + 2 = 29 and ends at 53, inside the 56 high header.
-    SpeedButton_BufferErase->move(buttonLeft, 3 + kButtonHeight + 2);
+    const int buttonLeft = width - buttonWidth_ - kButtonRightMargin;
+    SpeedButton_BufferRandom->move(buttonLeft, kRandomiseTop);
+    SpeedButton_BufferErase->move(buttonLeft, kEraseTop);
     PaintBox->setGeometry(0, kHeaderHeight, width - scrollWidth, dumpHeight);
     ScrollBar_V->setGeometry(width - scrollWidth, kHeaderHeight, scrollWidth, dumpHeight);
     RefreshDumpHeader();
